A few parsing tests in this file handle a failed parse clumsily. The check of type strings on parsed values dereferences the parse result without testing it, so one type that stops parsing can crash the test run instead of failing a check. The parameterized check spells out its parse-and-format steps by hand. Make both simpler, report a failed parse as an ordinary mismatch, and keep every expectation.

Value::createValueFromStrings returns an empty shared pointer when a string cannot be converted to the requested type. TypeStringsFollowTheParsedType ignores that and calls getTypeString directly on the result, six times over. The parameterized test does handle the empty pointer, but it needs two branches for it: an early return with EXPECT_FALSE when c.formatted is null, and an ASSERT_TRUE followed by EXPECT_EQ otherwise. Both tests ask the same kind of question, namely which string a parse gives, or whether it gives nothing.

For the parameterized test, roundTrip already answers that question. It should parse the text and return the value's own formatting, or "<null>" when parsing fails; that return value is what the new comparison rests on. The two branches then reduce to one EXPECT_EQ, whose expected string is c.formatted, or "<null>" when that field is null. ASSERT_TRUE is there to protect the dereference after it, and with no dereference left in the test body it has no further purpose. I keep the type and the input text in the failure message, and EXPECT_EQ prints the wrongly parsed result itself.

The type check needs getTypeString instead of getValueString, so roundTrip does not fit. Adding a mode parameter to roundTrip would make its other calls harder to read. A small lambda inside the test is enough, because the six repeated expressions are all there. It uses the same "<null>" marker, so a failed parse looks alike in both tests. An ASSERT_TRUE before each of the six checks would also be safe, but it would lengthen the test and stop it at the first failure.

Take the row with type float and text 0.123456789. Under the present lines the pointer is set and "0.123457" is compared with c.formatted; under the new lines roundTrip gives the same "0.123457" for the same comparison. If "1,1,1" stopped parsing as color3, the present line would call getTypeString through a null pointer, which is undefined behaviour and most likely ends the process before later tests run. The new line compares "<null>" with "color3", reports the mismatch and goes on to the vector2 check.

The one thing to watch is the marker itself. A string value whose text is literally "<null>" would look like a failed parse in the parameterized test, so a row with that text would not be a useful case there. The numeric, boolean and vector types cannot produce such a formatting, so the rows that expect a failure for those types stay as strict as they are. The type names in the second test cannot be confused with the marker either. The expected values stay as they are, including "string" for a filename, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -40,21 +40,13 @@
 {
 };
 
-// A null formatted field reverses the check: creation must return null, and the failure message
-// shows what the string was wrongly parsed as.
+// A null formatted field means that creation must return null, which roundTrip reports as "<null>".
+// On a mismatch EXPECT_EQ shows what the string was parsed as.
 TEST_P(ValueParseTest, ParsesAndFormatsLikeTheReference)
 {
     const ParseCase& c = GetParam();
-    mx::ValuePtr v = mx::Value::createValueFromStrings(c.value, c.type);
-    if (!c.formatted)
-    {
-        EXPECT_FALSE(v) << c.type << " \"" << c.value << "\" parsed as \"" << v->getValueString() << "\"";
-        return;
-    }
-    // ASSERT stops the test before a null value is dereferenced when a string that should parse
-    // does not.
-    ASSERT_TRUE(v) << c.type << " \"" << c.value << "\"";
-    EXPECT_EQ(v->getValueString(), c.formatted);
+    const std::string expected = c.formatted ? c.formatted : "<null>";
+    EXPECT_EQ(roundTrip(c.value, c.type), expected) << c.type << " \"" << c.value << "\"";
 }
 
 // The float cases show that formatting keeps six significant digits: 0.123456789 becomes 0.123457,
@@ -136,14 +128,21 @@
 // C++ types.
 TEST(ValueTypes, TypeStringsFollowTheParsedType)
 {
-    EXPECT_EQ(mx::Value::createValueFromStrings("1", "integer")->getTypeString(), "integer");
-    EXPECT_EQ(mx::Value::createValueFromStrings("1", "float")->getTypeString(), "float");
-    EXPECT_EQ(mx::Value::createValueFromStrings("1,1,1", "color3")->getTypeString(), "color3");
-    EXPECT_EQ(mx::Value::createValueFromStrings("1,1", "vector2")->getTypeString(), "vector2");
-    EXPECT_EQ(mx::Value::createValueFromStrings("a", "stringarray")->getTypeString(), "stringarray");
+    // Gives "<null>" when the string does not parse, so that a failed parse is reported as a
+    // mismatch and not dereferenced.
+    const auto parsedType = [](const std::string& value, const std::string& type) -> std::string
+    {
+        mx::ValuePtr v = mx::Value::createValueFromStrings(value, type);
+        return v ? v->getTypeString() : "<null>";
+    };
+    EXPECT_EQ(parsedType("1", "integer"), "integer");
+    EXPECT_EQ(parsedType("1", "float"), "float");
+    EXPECT_EQ(parsedType("1,1,1", "color3"), "color3");
+    EXPECT_EQ(parsedType("1,1", "vector2"), "vector2");
+    EXPECT_EQ(parsedType("a", "stringarray"), "stringarray");
     // A type without a data form of its own reports the type it is stored as, so filename comes
     // back as string.
-    EXPECT_EQ(mx::Value::createValueFromStrings("a.png", "filename")->getTypeString(), "string");
+    EXPECT_EQ(parsedType("a.png", "filename"), "string");
     EXPECT_EQ(mx::getTypeString<mx::Matrix44>(), "matrix44");
     EXPECT_EQ(mx::getTypeString<mx::BoolVec>(), "booleanarray");
     EXPECT_EQ(mx::getTypeString<mx::Color4>(), "color4");
